A `Pose` that has just been sized for a model does not hold a pose. Its matrices say nothing about where the model's nodes stand, and a `Pose` resized from another model keeps that model's old entries. Skinning from it before the first blend therefore gives a wrong shape.

After `resize_for`, the `Pose` should hold the model's rest pose, in both its local and its model-space arrays, the same as blending no clips. This also applies when a `Pose` already in use is resized: it returns to rest. Blended poses must keep their current values.

`Pose::resize_for` does two things today: it resizes `local` and it resizes `world`, both to the number of nodes. It looks at the node count of the model and at nothing else. The function therefore guarantees that the arrays can be indexed, but it does not guarantee that their contents describe the model.

For a new `Pose`, every `local` entry is a default `Trs`, with zero translation, identity rotation and unit scale. Every `world` entry is a value-initialised `glm::mat4`, which is zero or identity depending on how glm is configured. In both cases the parent chain has never been applied, so the matrices are not placements. A `Pose` that was used before is in a different state, because `std::vector::resize` keeps the elements that still fit, and those belong to whatever was computed last.

A small model shows the gap. Let node 0 be a root with translation (0, 1, 0), and let node 1 be its child with translation (0, 2, 0), both with identity rotation and unit scale. After `resize_for` on a new `Pose`, `local[1].t` is (0, 0, 0) today, and `world[1]` does not contain the child's height at all. The rest pose has `local[1].t` equal to (0, 2, 0), and the translation column of `world[1]` should be (0, 3, 0).

The error carries straight into skinning, since `joint_matrices` reads `pose.world` and trusts it. If node 1 is a joint whose inverse bind matrix is a translation by (0, -3, 0), the skinning matrix at rest should be the identity. With a zero `world[1]` the product collapses the vertices, and with an identity `world[1]` it moves them down by 3. Nothing in the result tells the caller that the pose was never computed.

The scene code does call `compute_pose` on its instance poses, with the samples of a blend, so the usual path probably covers this up. That still leaves the order of calls as a rule that each user of `Pose` has to know. The better contract is that a sized `Pose` is always a valid one, and the rest pose is the natural choice, because `compute_pose` already falls back to it wherever no clip contributes weight.

The shortest solution would be for `resize_for` to call `compute_pose` with an empty span. The result would be correct, but a sizing function would then run the whole blend, zeroing accumulators and testing weights, in order to copy the node values. I prefer to give the rest pose a function of its own, `stand_at_rest`, and to let the empty blend use it too. The two ways of reaching rest then cannot drift apart.

That function needs two things which now exist only inside `compute_pose`: the rest values of a node, and the pass that turns local placements into model space. The first becomes `rest_trs`, which returns a node's translation, rotation and scale as a `Trs`. The second becomes `place_nodes`, with the matrix product for one node in `trs_matrix`. The product keeps its order, translation times rotation times scale, and a node without a parent still takes its local matrix directly.

Copying that last loop into `resize_for` would also work, but the loop depends on a condition that should be written down once. It reads the parent's finished matrix, so parents have to come before their children in `nodes`, and the model data promises exactly that. The comment moves with the loop. Its wording has to widen, because a parent out of order would now hold whatever `world` had before the call, and weighted sums are only one case of that.

`compute_pose` gets an early return for the case where no sample takes part. The present test skips a sample whose clip is negative or whose weight is zero or less, and I move that rule into `takes_part` so that the early return and the accumulation loop apply the same one. An empty span, a span of unused samples and a span of zero weights all end in `stand_at_rest`. Their result is the same as now, because with zero summed weights each node already receives its own translation, rotation and scale.

Inside the blend, each `Trs` now starts from `rest_trs`, and a component is replaced only if its summed weight is above zero. This removes the separate fallbacks to `node.translation`, `node.scale` and `node.rotation`, so the rest values enter the blend through one function. The arithmetic does not change. A lone value 4 at weight 0.25 over rest 0 is 4 / 0.25 / 4 of itself in neither version: both compute the average 4, multiply it by 0.25 and add 0 times 0.75, which gives 1.

The rotation needs slightly more care, because `l.r` is both the source of the rest quaternion and the destination of the result. `rest` is copied out as a `glm::vec4` before anything is written, so flipping its sign for the short way round does not touch `l.r`. If the mixed quaternion has a length of 1e-8 or less, `l.r` is simply not assigned and keeps the rest rotation, which is what the conditional expression selects today.

One difference is visible to callers. Calling `resize_for` on a `Pose` that is already in use now resets it, even when the node count does not change, whereas today such a call leaves the contents alone. I think this is right, because the entries may belong to another model with the same number of nodes. Any code that resizes every frame and expects the previous pose to survive would notice, so that use still has to be checked. The function also costs two passes over the nodes, which is small for something done once per model.

`resize_for` has to be defined after the helpers, so it moves below the anonymous namespace. The description at the top of the file needs to change as well, because it says that `compute_pose` overwrites both arrays and does not mention that sizing now writes them too. `resize_for` still has to come first, since neither `compute_pose` nor the new helpers grow the arrays.

Tests should pin down the two-node model above: after `resize_for` alone, `local[1].t` is (0, 2, 0) and the translation of `world[1]` is (0, 3, 0). A second test should move a `Pose` away from rest, call `resize_for` for the same model and compare both arrays with those from `compute_pose` given no samples. A third should give `compute_pose` a sample with clip -1 and one with weight 0, and expect the rest pose again. The existing checks on single clips and on a half-weight clip cover the blend itself.

@@ -3,7 +3,9 @@
  * model-space and skinning matrices. compute_pose calls sample_channel for the channels of the
  * weighted clips and writes into the caller's Pose, which joint_matrices then reads. The Pose must
  * first be sized by resize_for for the same model, since compute_pose indexes its arrays without
- * growing them. No blend state carries over: each compute_pose call overwrites both arrays.
+ * growing them. resize_for leaves the model's rest pose in the arrays, so joint_matrices may read a
+ * Pose that no compute_pose call has written yet. No blend state carries over: each resize_for or
+ * compute_pose call overwrites both arrays.
  */
 #include "platform/model/pose.h"
 
@@ -12,11 +14,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace outpost::model {
-
-void Pose::resize_for(const Model& m) {
-    local.resize(m.nodes.size());
-    world.resize(m.nodes.size());
-}
 
 namespace {
 
@@ -36,7 +33,49 @@
            (t3 - t2) * m1;
 }
 
+// Where a node stands relative to its parent when no clip moves it.
+Trs rest_trs(const Node& node) {
+    return {node.translation, node.rotation, node.scale};
+}
+
+// A placement as one matrix: scale applies first, then rotation, then translation.
+glm::mat4 trs_matrix(const Trs& l) {
+    return glm::translate(glm::mat4(1.0f), l.t) * glm::mat4_cast(l.r) *
+           glm::scale(glm::mat4(1.0f), l.s);
+}
+
+// Computes `world` from `local`.
+void place_nodes(const Model& m, Pose& pose) {
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        glm::mat4 local = trs_matrix(pose.local[i]);
+        int p = m.nodes[i].parent;
+        // Reads the parent's finished matrix, so parents must come before their children in
+        // `nodes`; a later parent would still hold what `world` had before this call, such as
+        // the weighted sums of compute_pose.
+        pose.world[i] = p >= 0 ? pose.world[static_cast<size_t>(p)] * local : local;
+    }
+}
+
+// Puts every node at its rest placement. The arrays must already have the model's size.
+void stand_at_rest(const Model& m, Pose& pose) {
+    for (size_t i = 0; i < m.nodes.size(); ++i) pose.local[i] = rest_trs(m.nodes[i]);
+    place_nodes(m, pose);
+}
+
+// Whether a sample adds anything to a blend. A negative clip marks an unused sample; leaving it
+// out also keeps the index into the model's clips valid.
+bool takes_part(const ClipSample& cs) {
+    return cs.clip >= 0 && cs.weight > 0;
+}
+
 } // namespace
+
+void Pose::resize_for(const Model& m) {
+    local.resize(m.nodes.size());
+    world.resize(m.nodes.size());
+    // Entries kept from an earlier model are overwritten too.
+    stand_at_rest(m, *this);
+}
 
 glm::vec4 sample_channel(const Channel& c, float time) {
     const auto& k = c.times;
@@ -70,14 +109,18 @@
 }
 
 void compute_pose(const Model& m, std::span<const ClipSample> samples, Pose& pose) {
+    // With nothing to blend, the result is the same pose that resize_for leaves.
+    if (std::none_of(samples.begin(), samples.end(), takes_part)) {
+        stand_at_rest(m, pose);
+        return;
+    }
     size_t n = m.nodes.size();
     // Sums of weighted values per node, then the rest pose for the weight left over. The
     // world array holds the sums for now: t in column 0, s in column 1, q in column 2,
     // and the weights of each in column 3.
     for (size_t i = 0; i < n; ++i) pose.world[i] = glm::mat4(0.0f);
     for (const ClipSample& cs : samples) {
-        // A negative clip marks an unused sample; skipping it also keeps the index below valid.
-        if (cs.clip < 0 || cs.weight <= 0) continue;
+        if (!takes_part(cs)) continue;
         const Clip& clip = m.clips[static_cast<size_t>(cs.clip)];
         for (const Channel& c : clip.channels) {
             glm::mat4& acc = pose.world[static_cast<size_t>(c.node)];
@@ -101,40 +144,30 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        const Node& node = m.nodes[i];
         const glm::mat4& acc = pose.world[i];
+        // Starts at rest, so whatever no clip animates stays there.
         Trs& l = pose.local[i];
+        l = rest_trs(m.nodes[i]);
         float wt = std::min(acc[3].x, 1.0f), ws = std::min(acc[3].y, 1.0f),
               wr = std::min(acc[3].z, 1.0f);
         // Dividing by the summed weight gives the average, and the capped weight mixes it with
         // rest. A lone value 4 at weight 0.25 over rest 0 gives 1; two clips at 0.75 each are
         // averaged, with no rest left.
-        l.t = acc[3].x > 0 ? glm::vec3(acc[0]) / acc[3].x * wt + node.translation * (1 - wt)
-                           : node.translation;
-        l.s = acc[3].y > 0 ? glm::vec3(acc[1]) / acc[3].y * ws + node.scale * (1 - ws) : node.scale;
+        if (acc[3].x > 0) l.t = glm::vec3(acc[0]) / acc[3].x * wt + l.t * (1 - wt);
+        if (acc[3].y > 0) l.s = glm::vec3(acc[1]) / acc[3].y * ws + l.s * (1 - ws);
         if (acc[3].z > 0) {
             glm::vec4 q = acc[2] / acc[3].z;
-            glm::vec4 rest = as_vec(node.rotation);
+            glm::vec4 rest = as_vec(l.r);
             // q and -q are the same rotation, so rest is flipped to the blend's side before
             // mixing.
             if (glm::dot(q, rest) < 0) rest = -rest;
             glm::vec4 mixed = q * wr + rest * (1 - wr);
             float len = glm::length(mixed);
             // A sum near zero length has no usable direction, so the rest rotation stands in.
-            l.r = len > 1e-8f ? as_quat(mixed / len) : node.rotation;
-        } else {
-            l.r = node.rotation;
+            if (len > 1e-8f) l.r = as_quat(mixed / len);
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        const Trs& l = pose.local[i];
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), l.t) * glm::mat4_cast(l.r) *
-                          glm::scale(glm::mat4(1.0f), l.s);
-        int p = m.nodes[i].parent;
-        // Reads the parent's finished matrix, so parents must come before their children in
-        // `nodes`; a later parent would still hold its weighted sums.
-        pose.world[i] = p >= 0 ? pose.world[static_cast<size_t>(p)] * local : local;
-    }
+    place_nodes(m, pose);
 }
 
 void joint_matrices(const Model& m, int skin, const Pose& pose, std::span<glm::mat4> out) {
